Several managers are only looked for in their default places: nvm, fnm, Volta, pyenv, rbenv, asdf, mise and Deno under the home folder, and n under /usr/local. A user who moved one with the manager's own variable (NVM_DIR, FNM_DIR, VOLTA_HOME, PYENV_ROOT, RBENV_ROOT, ASDF_DATA_DIR, MISE_DATA_DIR, DENO_INSTALL_ROOT, N_PREFIX), or moved nvm, fnm or mise through the XDG folders, sees it as not installed, or sees a stale copy. Detection should look where those variables point first and report that folder as the root. When nothing usable is there, the default places must still count.

The folder probes decide whether a manager exists by looking for a marker folder in a short list of places. `home_folder_with` joins each candidate to `context.home` and returns the first one whose `inside` subfolder exists. No environment variable enters that decision, so a manager that the user keeps outside the home folder can never match, whatever its own configuration says.

The same assumption appears in two probes that do not use that helper. `detect_n` looks only at `platform::system_location("/usr/local/n")`, and `detect_deno` looks only at `.deno/bin` under the home folder. All of these managers have a documented variable that moves the folder in question, and people do use it, for example to put toolchains on a larger disk or to run n without administrator rights.

Take a home of `/home/user` and `NVM_DIR=/opt/nvm/`, with Node.js versions under `/opt/nvm/versions/node`. Today `detect_nvm` tries `/home/user/.nvm/versions/node` and `/home/user/.config/nvm/versions/node`, finds neither and returns `std::nullopt`, so nvm counts as not installed. With the new lookup the first folder tried is `/opt/nvm`, its `versions/node` is a folder, and the root becomes `/opt/nvm`.

A second case is quieter and arguably worse. If an old `/home/user/.nvm/versions/node` is still there after the move, the present code reports that leftover as the root, and the copy the user works with stays unseen. This is why the variable has to come before the usual places and cannot merely be appended after them. It is a visible change for anyone who has both folders, and it is the intended one, since the manager itself follows the variable.

The variables fit best in one table keyed by `ManagerId`, `kFolderVariables`. The alternative is an extra argument on `by_home_folder` and on every call to it, but that spreads the names over the switch and still leaves n and Deno to be handled by hand. With the table, `by_home_folder` only passes on the `id` it already receives, and the call for `Fnm` keeps its arguments. I expect the other folder managers to reach it with their own id in the same way.

Each row also needs to say where the manager's folder lies relative to the value. `NVM_DIR` and `PYENV_ROOT` name the folder itself, so their `below` is empty. `N_PREFIX` is a prefix with the versions in an `n` folder under it, `DENO_INSTALL_ROOT` has its programs in `bin`, and the XDG variables name a shared parent that holds a folder per program. A single optional piece of path covers all of these.

The XDG rows are there because nvm, fnm and mise derive their default from those folders. The usual candidates `.config/nvm` and `.local/share/fnm` are just that default with the variable unset. A manager's own variable is more specific than the XDG one, so its row stands first, and `manager_folders` keeps the order of the table. With both `FNM_DIR` and `XDG_DATA_HOME` set, the folder from `FNM_DIR` is tried first.

I read the values through `platform::env_folder`, which returns a value only when it is set, not empty and absolute. That settles the awkward inputs: an empty `NVM_DIR` or a relative `PYENV_ROOT` contributes no folder, and the search goes on as if the variable were unset. There is also `platform::xdg_data_home`, but it falls back to the process's own home folder, while these probes work from `context.home`. Mixing the two would make a fixture home in a test leak into the real one, so I take the raw variable and leave the fallback to the existing candidates.

The value goes through `normalize_path` before anything is joined to it. A trailing slash is common in such variables, and without this step the root in the first example would be `/opt/nvm/`. The root is stored in the entry and probably compared or displayed further on, so it is better to give it one spelling here.

A variable that points at a missing or empty folder must not hide a working default installation. `first_folder` therefore applies the same test to every place and moves on when it fails. If `VOLTA_HOME` names a folder without `tools/image/node`, `.volta` under the home folder is still examined. With none of the variables set, `manager_folders` returns just the usual folders in the order they are given, so such a machine gets the result it gets today.

The test differs between the probes, so `first_folder` takes it as a callable. Most managers need a subfolder to exist, while Deno needs `list_folder_tools` to find something other than `deno` itself. For n, with `N_PREFIX=/home/user/.n`, the present code examines only `/usr/local/n`. The new code first examines `/home/user/.n/n/versions/node` and, when that is a folder, passes `/home/user/.n/n` to `home_folder_pending` as the root. The system folder still goes through `platform::system_location`, so a test's system root keeps working, whereas the value of `N_PREFIX` is taken as it is because it names a real place chosen by the user.

There is one limit to keep in mind. The variables are read from the application's own environment, so one that is set only in a shell start-up file may not reach an application started from the desktop. Asking the login shell for them would be a separate and much larger piece of work. The pnpm probe relies on `PNPM_HOME` in the same way, so this brings the folder managers up to the same level.

The new roots matter only if the listers start from `root` and do not rebuild the default path from the home folder. I believe they do, since the root is part of what detection reports, but it still has to be checked, for Deno and n in particular. The comments also need care: the overview at the top speaks of marker folders under the home folder, and the remark on fnm's order now describes the usual places only.

Tests should call `detect` with a fixture home and pin down four things. A variable that points outside the home folder gives that folder as the root, with a trailing slash dropped. When both the variable's folder and the default one are usable, the variable's folder wins. A variable whose folder lacks the marker, or whose value is relative, falls back to the default. The two joined forms, `N_PREFIX` with `n` and `DENO_INSTALL_ROOT` with `bin`, deserve a case each, as does `MISE_DATA_DIR` set together with `XDG_DATA_HOME`. The tests also have to clear these variables in their fixture, so that a developer's own settings do not change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Detects each package manager on the machine and fills its ManagerEntry. A probe per manager
- * looks for the manager's tool on the tool path or for marker folders under the home folder.
+ * looks for the manager's tool on the tool path or for marker folders, first in the places that
+ * the manager's environment variables name (`kFolderVariables`), then in its usual ones.
  * `detect_unbound` picks the probe by id, and `detect_pending` then hands the scan's cancel flag
  * to any version run the probe left. `PendingDetection::finished` runs that version command last,
  * so a caller can run it beside other work. Version text is read by `version_from_output`, and Go
@@ -52,17 +53,67 @@
     return c >= '0' && c <= '9';
 }
 
-// A folder of the home folder whose `inside` is a folder.
-std::optional<std::string> home_folder_with(const ScanContext& context,
-                                            std::initializer_list<std::string_view> candidates,
-                                            std::string_view inside) {
-    // Candidates are tried in the given order and the first whose `inside` subfolder exists wins,
-    // so a later candidate is never checked once an earlier one matches.
-    for (std::string_view relative : candidates) {
-        std::string folder = join_path(context.home, relative);
-        if (is_dir(join_path(folder, inside))) return folder;
-    }
+// An environment variable that moves the folder of manager `id` away from its usual place.
+struct FolderVariable {
+    ManagerId id;
+    std::string_view name;
+    // Where the manager's folder lies below the variable's value; empty when the value is that
+    // folder itself.
+    std::string_view below;
+};
+
+// Rows of one manager are tried in this order: its own variable is more specific than the XDG
+// folder its default place derives from, so it stands first.
+constexpr std::array<FolderVariable, 12> kFolderVariables{{
+    {ManagerId::Nvm, "NVM_DIR", {}},
+    {ManagerId::Nvm, "XDG_CONFIG_HOME", "nvm"},
+    {ManagerId::Fnm, "FNM_DIR", {}},
+    {ManagerId::Fnm, "XDG_DATA_HOME", "fnm"},
+    {ManagerId::Volta, "VOLTA_HOME", {}},
+    {ManagerId::N, "N_PREFIX", "n"},
+    {ManagerId::Pyenv, "PYENV_ROOT", {}},
+    {ManagerId::Rbenv, "RBENV_ROOT", {}},
+    {ManagerId::Asdf, "ASDF_DATA_DIR", {}},
+    {ManagerId::Mise, "MISE_DATA_DIR", {}},
+    {ManagerId::Mise, "XDG_DATA_HOME", "mise"},
+    {ManagerId::Deno, "DENO_INSTALL_ROOT", "bin"},
+}};
+
+// The folders manager `id` may lie in: those its variables name, then the `usual` ones.
+std::vector<std::string> manager_folders(ManagerId id, std::vector<std::string> usual) {
+    std::vector<std::string> out;
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.id != id) continue;
+        // An unset, empty or relative value names no folder.
+        const auto value = platform::env_folder(variable.name);
+        if (!value) continue;
+        // Normalised so that a trailing slash in the variable does not end up in the root.
+        std::string folder = normalize_path(*value);
+        if (!variable.below.empty()) folder = join_path(folder, variable.below);
+        out.push_back(std::move(folder));
+    }
+    for (std::string& folder : usual) out.push_back(std::move(folder));
+    return out;
+}
+
+// The first of `folders` that passes `test`; later ones are not examined once one passes.
+template <class Test>
+std::optional<std::string> first_folder(std::vector<std::string> folders, const Test& test) {
+    for (std::string& folder : folders)
+        if (test(folder)) return std::move(folder);
     return std::nullopt;
+}
+
+// The folder of manager `id` whose `inside` is a folder; `candidates` are its usual places,
+// relative to the home folder.
+std::optional<std::string> manager_folder_with(ManagerId id, const ScanContext& context,
+                                               std::initializer_list<std::string_view> candidates,
+                                               std::string_view inside) {
+    std::vector<std::string> usual;
+    for (std::string_view relative : candidates) usual.push_back(join_path(context.home, relative));
+    return first_folder(
+        manager_folders(id, std::move(usual)),
+        [&](const std::string& folder) { return is_dir(join_path(folder, inside)); });
 }
 
 // `pending` with its version run, if any, under the scan's cancel flag.
@@ -106,7 +157,7 @@
 PendingDetection by_home_folder(ManagerId id, const ScanContext& context,
                                 std::initializer_list<std::string_view> candidates,
                                 std::string_view inside, std::string_view tool) {
-    auto folder = home_folder_with(context, candidates, inside);
+    auto folder = manager_folder_with(id, context, candidates, inside);
     if (!folder) return {};
     // Uses the table's display name, so folder-found managers show the names from `kManagerNames`.
     return home_folder_pending(id, display_name(id), *folder, tool);
@@ -139,9 +190,10 @@
 }
 
 DetectedManager detect_nvm(const ScanContext& context) {
-    // The first candidate that holds "versions/node" becomes the root; nvm gets no executable and
+    // The first place that holds "versions/node" becomes the root; nvm gets no executable and
     // no version run, its version comes only from package.json.
-    auto root = home_folder_with(context, {".nvm", ".config/nvm"}, "versions/node");
+    auto root = manager_folder_with(ManagerId::Nvm, context, {".nvm", ".config/nvm"},
+                                    "versions/node");
     if (!root) return std::nullopt;
     ManagerEntry entry;
     entry.id = ManagerId::Nvm;
@@ -163,10 +215,13 @@
 }
 
 PendingDetection detect_n() {
-    const std::string root = platform::system_location("/usr/local/n");
-    if (!is_dir(join_path(root, "versions/node"))) return {};
+    // The usual place of n is a system folder, so `manager_folder_with` does not fit.
+    const auto root = first_folder(
+        manager_folders(ManagerId::N, {platform::system_location("/usr/local/n")}),
+        [](const std::string& folder) { return is_dir(join_path(folder, "versions/node")); });
+    if (!root) return {};
     // Goes through `home_folder_pending`, so the root is set even when no `n` tool is on the path.
-    return home_folder_pending(ManagerId::N, "n", root, "n");
+    return home_folder_pending(ManagerId::N, "n", *root, "n");
 }
 
 DetectedManager detect_pip(const ScanContext& context) {
@@ -220,15 +275,17 @@
 }
 
 PendingDetection detect_deno(const ScanContext& context) {
-    const std::string bin = join_path(context.home, ".deno/bin");
-    // An empty listing means Deno is not detected, even when the `deno` tool is on the path.
-    if (list_folder_tools(bin, "deno").empty()) return {};
+    // Only empty listings mean Deno is not detected, even when the `deno` tool is on the path.
+    const auto bin = first_folder(
+        manager_folders(ManagerId::Deno, {join_path(context.home, ".deno/bin")}),
+        [](const std::string& folder) { return !list_folder_tools(folder, "deno").empty(); });
+    if (!bin) return {};
     PendingDetection found;
     ManagerEntry entry;
     entry.id = ManagerId::Deno;
     entry.name = "Deno";
     entry.detected = true;
-    entry.root = std::string(bin);
+    entry.root = std::string(*bin);
     if (auto deno = shell_env::find_tool("deno")) {
         entry.executable = std::string(*deno);
         found.version_run = VersionRun{*deno, {"--version"}, {}};
@@ -285,7 +342,7 @@
         case Nvm:
             return {detect_nvm(context), std::nullopt};
         case Fnm:
-            // The macOS folder first, then the Linux one, then the legacy one.
+            // The usual places: the macOS folder first, then the Linux one, then the legacy one.
             return by_home_folder(Fnm, context,
                                   {"Library/Application Support/fnm", ".local/share/fnm", ".fnm"},
                                   "node-versions", "fnm");
